The hub bundle tests repeat themselves in ways that make them hard to change safely. The 48000 rate, the 512-sample block and the Kick's 1904-sample latency are literals all over the file. The check that the Kick's output is in line with the Snare is written out three times, the two tracks are fed by twin code, and the duck test sums its two energies side by side. Please have each of these stated once, with the same windows, tolerances and thresholds as today. A failed comparison should still tell which sample was wrong and what was expected.

These tests drive a real Snare and a real Kick through one host process, and the facts they rest on are scattered. The rate 48000 and the block size 512 appear when the bundles are loaded, when they are prepared, in the block loop and in the comparison windows. The latency 1904 is asserted in the lag test and then typed again four times in the duck test. Nothing ties these copies together, so a change to one of them can leave the others silently wrong.

The larger repetition is the alignment check. The lag test computes `polarity * mic[i - latency + lag]` in the `inLine` lambda, again in the assertion loop right after the lock, and a third time after the Snare's sync goes off. The first copy decides how long to keep playing and the other two decide whether the test passes. If someone corrected the formula or the 1.0e-6f tolerance in only one of them, the retry loop and the assertion would disagree about what locked means.

I want one comparison that serves both purposes. A function returning `testing::AssertionResult` fits, because gtest accepts it in `ASSERT_TRUE` with its message, and it also converts to a bool for the retry condition. I call it `isDelayedCopy`: it takes the output, the input, a delay, a gain, a tolerance and a range, and it stops at the first sample that does not match.

The obvious alternative is to keep `inLine` as a plain bool and assert on it. That is shorter, but a failure would then say only that something was false, whereas the present loops give the values and stream the index. The `AssertionResult` version reports the sample number, the actual value and the expected value, so the diagnosis is as good as it is now.

The same function also covers the first check, the one made before any lock. There the Kick must be exactly its plain latency late, and the present code uses `ASSERT_EQ` on floats. A gain of 1.0f and a tolerance of 0.0f express that: multiplying by 1.0f changes nothing, and a difference of at most zero means equal for finite values. I take the difference in double, as `ASSERT_NEAR` does, so that a tiny difference is not rounded away.

Here is a concrete sample. With `lag` 40, polarity -1 and `i` 10000, the present expression reads `mic[10000 - 1904 + 40]`, which is `mic[8136]`, and negates it. In the new form the delay is `kickLatency - lag`, so 1864, and `in[10000 - 1864]` is again `in[8136]`, times a gain of -1. For the check before the lock, the same `i` reads index 8096 in both forms.

The windows have to stay exactly where they are. After the lock the check covers the last 48000 samples up to 512 before `end`, and after the sync goes off it runs from 24000 to 47488. Stopping 512 samples early matters because `play` only processes whole blocks: 384000 minus 48000 is not a multiple of 512, so the tail of the range is not played. I therefore let `inLine` take a start and an end, so that each call states its own window.

NaN deserves a thought. The present `inLine` asks whether the difference is greater than the tolerance, which is false for a NaN, so it treats a NaN as in line and leaves the failure to `ASSERT_NEAR`. The new comparison requires the difference to be at most the tolerance, so a NaN counts as not in line in both roles. The consequence is that the retry loop plays on when it meets a NaN and does not fail on the spot; the window that is finally asserted must still be free of them.

For the literals I introduce `hostRate`, `hostBlock` and `kickLatency` beside the helpers. The plug-in table in the test support also lists 1904 for the Kick at 48 kHz and 512, and I could read it from there by position. I prefer a written-out constant, because an index into an array of four latencies says less to a reader than a name. `ASSERT_EQ` on `getLatencySamples()` still holds the Kick to that number before it is used as a delay.

In `play`, the Snare and the Kick each get a stereo buffer, the same copy into both channels and a `processBlock` call. A small local lambda can do that for either plug-in and return the processed block. It captures the existing `midi` buffer, so both plug-ins keep sharing it as they do today. The Snare still runs before the Kick at the same timeline position, which matters because the Kick has to find the Snare's reference for that block.

The sleep after every sixteenth block stays, since the Kick's analyser runs on its own thread and the test must not outrun it. Only the block size inside that condition takes the shared name. For the same reason the retry steps remain 94 whole blocks each, 48128 samples, on top of the first eight seconds.

`kickAsPlainDelay` loops over the modules to switch off and calls `setAll` once per pair, although `setAll` already takes a list of such pairs. I can pass the list straight in, and fetch it by the key "kick" so that it does not depend on the Kick being first in the table. `syncOn` and `snareDuck` are still set afterwards, so `syncOn` overrides its switched-off value from the list as before. If an ID were ever unknown, `setAll` would now give up on the rest of the list, but the test is marked as failed in either case.

The duck test sums the energy of the plain and the ducked output over the same windows, with the offset expressions copied for each. One lambda that walks the snare onsets for a given output is enough. For an onset at 30000 it sums from 31904 up to 35744, exactly as today, and onsets before 24000 are still skipped while the envelopes settle. The squares go into one running double instead of a subtotal per hit, so the last digits of the total may differ, which is negligible against a limit of half the plain energy.

No new test case is needed, because the existing checks are what pins this down. Both polarities still have to show the unlocked delay, the lock and the kept alignment, and the ducked energy still has to be under half of a plain energy that is greater than zero. When reviewing, I would mainly check that each window and tolerance carries over with its value intact, since a comparison over an empty or shifted range would pass without proving anything.

@@ -22,11 +22,30 @@
 
 using test::setAll;
 
+/** The rate and the block size that both plug-ins run at. */
+constexpr int hostRate = 48000, hostBlock = 512;
+
+/** The Kick's latency at that rate and block size, written out so that the plug-in is held to it. */
+constexpr int kickLatency = 1904;
+
+/** Whether samples [from, to) of out are those of in, delay samples later and times gain, to
+    within the tolerance (0: exactly). A failure names the first sample that is not. */
+testing::AssertionResult isDelayedCopy (const std::vector<float>& out, const std::vector<float>& in, int delay,
+                                        float gain, float tolerance, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float actual = out[(size_t) i], expected = gain * in[(size_t) (i - delay)];
+        if (! (std::abs ((double) actual - expected) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** The Kick with every module off (a plain delay but for the sync alignment and the duck). */
 void kickAsPlainDelay (juce::AudioPluginInstance& kick, const char* snareDuck)
 {
-    for (const auto& [id, value] : test::pluginsUnderTest().front().modulesOff)
-        setAll (kick, { { id, value } });
+    setAll (kick, test::pluginUnderTest ("kick").modulesOff);
     setAll (kick, { { "syncOn", "1" }, { "snareDuck", snareDuck } });
 }
 
@@ -35,8 +54,8 @@
 struct Kit
 {
     Timeline timeline;
-    std::unique_ptr<juce::AudioPluginInstance> snare = test::loadBundle (AMBRELO_BUNDLE_SNARE, 48000, 512);
-    std::unique_ptr<juce::AudioPluginInstance> kick = test::loadKick (48000, 512);
+    std::unique_ptr<juce::AudioPluginInstance> snare = test::loadBundle (AMBRELO_BUNDLE_SNARE, hostRate, hostBlock);
+    std::unique_ptr<juce::AudioPluginInstance> kick = test::loadKick (hostRate, hostBlock);
     std::vector<float> kickOut;
     std::int64_t start = 0;
 
@@ -48,8 +67,8 @@
 
     void prepare()
     {
-        snare->prepareToPlay (48000, 512);
-        kick->prepareToPlay (48000, 512);
+        snare->prepareToPlay (hostRate, hostBlock);
+        kick->prepareToPlay (hostRate, hostBlock);
     }
 
     /** Plays samples [from, to) of both tracks. */
@@ -57,20 +76,23 @@
     {
         kickOut.resize (kickTrack.size());
         juce::MidiBuffer midi;
-        for (int pos = from; pos + 512 <= to; pos += 512)
+        // One block of a track through its plug-in, the same on both channels.
+        const auto process = [&] (juce::AudioPluginInstance& plugin, const std::vector<float>& track, int pos)
+        {
+            juce::AudioBuffer<float> block (2, hostBlock);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, track.data() + pos, hostBlock);
+            plugin.processBlock (block, midi);
+            return block;
+        };
+        for (int pos = from; pos + hostBlock <= to; pos += hostBlock)
         {
             timeline.samples = start + pos;
-            juce::AudioBuffer<float> s (2, 512), k (2, 512);
-            for (int c = 0; c < 2; ++c)
-            {
-                s.copyFrom (c, 0, snareTrack.data() + pos, 512);
-                k.copyFrom (c, 0, kickTrack.data() + pos, 512);
-            }
-            snare->processBlock (s, midi);
-            kick->processBlock (k, midi);
-            std::copy_n (k.getReadPointer (0), 512, kickOut.begin() + pos);
+            process (*snare, snareTrack, pos);
+            const auto k = process (*kick, kickTrack, pos);
+            std::copy_n (k.getReadPointer (0), hostBlock, kickOut.begin() + pos);
             // Several times faster than real time, but never faster than the Kick's analyser thread.
-            if ((pos / 512) % 16 == 0)
+            if ((pos / hostBlock) % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
@@ -82,7 +104,7 @@
     constexpr int lag = 40;
     // Eight seconds, and as many more (in whole blocks, up to about half a minute) as a busy
     // machine's analyser thread needs to lock: it runs on its own time.
-    constexpr int eight = 48000 * 8, more = 512 * 94;
+    constexpr int eight = hostRate * 8, more = hostBlock * 94;
     const int n = eight + 22 * more;
     const auto ref = test::hitTrain (n, 17);
     for (const float polarity : { 1.0f, -1.0f })
@@ -92,38 +114,31 @@
         ASSERT_TRUE (kit.snare != nullptr && kit.kick != nullptr);
         kickAsPlainDelay (*kit.kick, "0");
         kit.prepare();
-        const int latency = kit.kick->getLatencySamples();
-        ASSERT_EQ (latency, 1904);
+        ASSERT_EQ (kit.kick->getLatencySamples(), kickLatency);
         const auto mic = test::shifted (ref, lag, polarity, 3);
 
         // Before any lock the Kick is its plain latency late.
-        kit.play (ref, mic, 0, 48000);
-        for (int i = latency; i < 24000; ++i)
-            ASSERT_EQ (kit.kickOut[(size_t) i], mic[(size_t) (i - latency)]) << i;
+        kit.play (ref, mic, 0, hostRate);
+        ASSERT_TRUE (isDelayedCopy (kit.kickOut, mic, kickLatency, 1.0f, 0.0f, kickLatency, hostRate / 2));
 
         // Locked within a few seconds: the output is then lag samples earlier, with the polarity
         // put right, in line with the Snare.
-        const auto inLine = [&] (int end)
+        const auto inLine = [&] (int from, int to)
         {
-            for (int i = end - 48000; i < end - 512; ++i)
-                if (std::abs (kit.kickOut[(size_t) i] - polarity * mic[(size_t) (i - latency + lag)]) > 1.0e-6f)
-                    return false;
-            return true;
+            return isDelayedCopy (kit.kickOut, mic, kickLatency - lag, polarity, 1.0e-6f, from, to);
         };
         int end = eight;
-        kit.play (ref, mic, 48000, end);
-        for (; ! inLine (end) && end + more <= n; end += more)
+        kit.play (ref, mic, hostRate, end);
+        for (; ! inLine (end - hostRate, end - hostBlock) && end + more <= n; end += more)
             kit.play (ref, mic, end, end + more);
-        for (int i = end - 48000; i < end - 512; ++i)
-            ASSERT_NEAR (kit.kickOut[(size_t) i], polarity * mic[(size_t) (i - latency + lag)], 1.0e-6f) << i;
+        ASSERT_TRUE (inLine (end - hostRate, end - hostBlock));
 
         // The Snare's sync goes off: with no reference the Kick's analyser goes idle, and the
         // Kick keeps the alignment it had (a track does not jump when the Snare goes away).
         setAll (*kit.snare, { { "syncOn", "0" } });
         kit.start += end;
-        kit.play (ref, mic, 0, 48000);
-        for (int i = 24000; i < 48000 - 512; ++i)
-            ASSERT_NEAR (kit.kickOut[(size_t) i], polarity * mic[(size_t) (i - latency + lag)], 1.0e-6f) << i;
+        kit.play (ref, mic, 0, hostRate);
+        ASSERT_TRUE (inLine (hostRate / 2, hostRate - hostBlock));
     }
 }
 
@@ -147,21 +162,21 @@
     const auto plain = run ("0", 100'000'000);
     const auto ducked = run ("12", 110'000'000);
 
-    const auto energy = [] (const std::vector<float>& x, int from, int to)
+    // The energy of the Kick's output over the 80 ms from each snare hit on.
+    const auto bleedEnergy = [&] (const std::vector<float>& out)
     {
         double e = 0.0;
-        for (int i = from; i < std::min (to, (int) x.size()); ++i)
-            e += (double) x[(size_t) i] * x[(size_t) i];
+        for (int onset : track.snareOnsets)
+        {
+            if (onset < hostRate / 2)
+                continue; // the envelopes settle first
+            const int from = onset + kickLatency, to = std::min (from + 3840, (int) out.size());
+            for (int i = from; i < to; ++i)
+                e += (double) out[(size_t) i] * out[(size_t) i];
+        }
         return e;
     };
-    double ePlain = 0, eDucked = 0;
-    for (int onset : track.snareOnsets)
-    {
-        if (onset < 24000)
-            continue; // the envelopes settle first
-        ePlain += energy (plain, onset + 1904, onset + 1904 + 3840);
-        eDucked += energy (ducked, onset + 1904, onset + 1904 + 3840);
-    }
+    const double ePlain = bleedEnergy (plain), eDucked = bleedEnergy (ducked);
     ASSERT_GT (ePlain, 0.0);
     EXPECT_LT (eDucked, 0.5 * ePlain);
 }
